The paper profile combos show an entry by its name alone. When two entries of one combo have the same name, for instance two device profiles called "Plain", or a cover size and a profile in the perfect-binding list, the user sees identical lines and has to guess which paper is meant. Entries that share their exact name with another entry of the same combo should show their profile number after it, as in "Plain (12)", both as drawn and in the combo's text. Unique names, entries without a profile number and the user-size entry keep the bare name.

An entry of these combos is identified by its item data, which is the address of a DevicePaperProfile row, but the user only gets the row's name. `FillRows` hands `szPPFName` to `Add`, and `DrawProfileItem` passes the same field to `DrawItemIconAndText`. Nothing on either path considers whether another entry has the same name, so two rows with equal names produce two identical lines.

That can easily happen. Profiles are numbered and named descriptions of a paper, and it is the number that identifies one, while the name is free text coming from the device. Two weights of the same stock may well both be called "Plain". The perfect-binding combo adds a second source, because `FillPbCoverPaperProfileCombo` lists the model's cover sizes first and the device's profiles after them, so a size and a profile can share a name although neither list repeats one itself.

Take profiles 12 and 15, both named "Plain". Under the present lines the combo receives "Plain" twice and draws "Plain" twice. With the new lines it receives and draws "Plain (12)" and "Plain (15)". A third profile numbered 20 and named "Glossy" has no namesake, so it stays "Glossy" in both places.

The number is the right thing to append because it is short, it is already in every row as `nPPFIndex`, and it needs no translated text. Size or weight would tell the user more at a glance, but two profiles can agree in either of them, and formatting them would make the lines long. If two entries agree in both name and number, the number cannot separate them, but then the data itself offers little to tell them apart by.

I do not want to number every entry. Most lists probably have unique names, and a number behind each of them would be noise and would change texts that are fine today. So the condition is that another entry of the same combo has the same name. `IsNamesake` expresses it for two rows: a row is never its own namesake, and the characters must agree up to the terminator or the end of the field. The comparison is case-sensitive, because "Plain" and "PLAIN" already look different on screen.

Two kinds of entry must keep the bare name even when they have a namesake. One is a row whose number is `PPF_INDEX_NONE`, which stands for no profile. The other is the user size of the perfect-binding cover, whose 510 is an internal code that would mean nothing to a user. This costs no clarity: if the user-size entry and a profile numbered 30 share a name, the profile becomes the name followed by "(30)" while the user size stays bare, so the two lines still differ.

Changing the name in the row itself would be the shortest route, since filling and drawing both read it from there. I reject that because the rows belong to the sheet's state, not to the combo. Storing a choice probably copies the whole row into the document, and selecting probably compares names, so a suffix in `szPPFName` would leak into the document's settings. The numbered text therefore lives only in a local buffer, produced by `BuildEntryText`.

Filling and drawing need the same answer but have different information. While a combo is being filled it does not yet hold the later entries, so asking it would leave the first "Plain" without its number. `HasNamesakeInRows` therefore looks through the rows about to be offered: the cover sizes, when there are any, and the table's rows from `first` to the count. Starting at `first` matters, because a row left out of a combo must not cause numbers in it.

Drawing happens later and knows only the DRAWITEMSTRUCT, so `HasNamesakeInCombo` walks the entries of `hwndItem` and compares the rows behind them. Drawing could instead fetch the combo's own text, but today it deliberately reads the row, and keeping that means the line follows the row's name as it stands when it is drawn. The text given to the combo still needs the number, because keyboard search and anything else that reads the list should find the same words that are drawn.

The perfect-binding filler needs a little care because a cover size has two names. The text added for it is `r->name`, whereas drawing uses the name in the row's profile part. I keep `r->name` as the base of the added text and compare the profile part's name, since that is the one the user sees in the list. The pointer arithmetic to reach that part is then needed in two functions, so it moves into `ProfilePart`, next to the layout checks that protect it.

For an example there, let a cover size "A3" have the number 8 and a device profile "A3" the number 21. Today both entries read "A3". Afterwards they read "A3 (8)" and "A3 (21)", and the size still comes first. `added` counts as before, so 4 sizes and 2 profiles still give 6, and the item data are still the same addresses.

The buffer size follows from the parts: 63 characters of name, two for the space and the opening bracket, up to six for a signed 16-bit number, the closing bracket and the terminator make 73, so `kEntryTextSize` of 80 is enough. Since `Add` now passes a local buffer instead of the row's field, its lifetime deserves a thought. A combo that keeps strings copies the text during CB_ADDSTRING, and one that does not would keep the pointer only as item data, which the CB_SETITEMDATA right after it overwrites with the row's address.

The cost is quadratic in filling, since each row is compared with the others, but a table of 500 profiles means about 250,000 comparisons, and most of them end at the first differing character. Looking for a namesake while drawing one entry costs at most one CB_GETITEMDATA per entry, and only the visible entries are drawn. That is small enough that I prefer it to remembering in the sheet's state which names are shared, which would have to be kept right on every refresh.

A test should fill a combo from a table with two profiles of one name and one of another, then check the three texts, the returned count and that each item data is still the address of its row. It should also check that `szPPFName` in the rows is unchanged, and that names differing only in case get no number. For the perfect-binding combo it should pair a size with a profile of the same name, and the user size with a profile of its name, where only the profile gets a number.

@@ -1,5 +1,6 @@
 // The combos that offer the device's paper profiles: filling, selecting the document's choice,
-// storing and clearing it, owner-draw and tool tips.
+// storing and clearing it, owner-draw and tool tips. Entries of one combo that share a name are
+// shown with their profile numbers, so that the user can tell them apart.
 #include <cstring>
 
 #include "dialogmodel.h"
@@ -29,6 +30,15 @@
 static_assert(offsetof(PBCoverSizeRow, valueCopy) ==
               kPbCoverProfilePart + offsetof(DevicePaperProfile, profile) + offsetof(PPFValue, nPPFIndex));
 
+// Room for what one entry shows: a name of at most 63 characters, then " (", a 16-bit number with
+// its sign, ")" and the terminator, which makes 73 characters.
+constexpr int kEntryTextSize = 80;
+
+// The profile part of a cover-size row, to be read like a row of the sheet's table.
+DevicePaperProfile* ProfilePart(PBCoverSizeRow* size) {
+  return reinterpret_cast<DevicePaperProfile*>(reinterpret_cast<BYTE*>(size) + kPbCoverProfilePart);
+}
+
 // Returns a pointer into the sheet's state, not a copy. The combos keep addresses of its rows as
 // item data, so the state must outlive their entries.
 PaperProfileTable* TableOf(const PageContext* context) {
@@ -51,11 +61,65 @@
   return reinterpret_cast<DevicePaperProfile*>(data);
 }
 
+// Whether two different rows carry the same name. Case counts, because names that differ only in
+// case already look different in the list. A name ends at its terminator or with its field.
+bool IsNamesake(const DevicePaperProfile* a, const DevicePaperProfile* b) {
+  if (a == b) return false;
+  for (size_t i = 0; i < ARRAYSIZE(a->profile.szPPFName); ++i) {
+    const WCHAR c = a->profile.szPPFName[i];
+    if (c != b->profile.szPPFName[i]) return false;
+    if (c == 0) return true;
+  }
+  return true;
+}
+
+// Looks for a namesake among the rows about to be offered: the cover sizes, when there are any,
+// and rows `first`..count of the table. Filling asks here and not the combo, because the combo
+// does not hold the later entries yet.
+bool HasNamesakeInRows(const PaperProfileTable* table, int first, PBCoverSizeRow* sizes,
+                       const DevicePaperProfile* row) {
+  for (PBCoverSizeRow* r = sizes; r && r->head.key[0]; ++r) {
+    if (IsNamesake(ProfilePart(r), row)) return true;
+  }
+  const int count = Count(table);
+  for (int j = first; j <= count; ++j) {
+    if (IsNamesake(&table->rows[j], row)) return true;
+  }
+  return false;
+}
+
+// The same question for a filled combo, answered from the rows behind its entries. Drawing knows
+// the combo but not which rows it was filled from.
+bool HasNamesakeInCombo(HWND combo, const DevicePaperProfile* row) {
+  const LRESULT entries = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < entries; ++i) {
+    const DevicePaperProfile* other = RowOfItem(combo, static_cast<int>(i));
+    if (other && IsNamesake(other, row)) return true;
+  }
+  return false;
+}
+
+// Writes what an entry shows into `text`, which has room for kEntryTextSize characters: the name,
+// and for a shared name the profile number behind it, as in "Plain (12)". The row itself is not
+// changed, because its name is the profile's and not the list's. An entry without a profile and
+// the user size keep the bare name: their numbers mean nothing to the user, and the number of the
+// other entry is enough to tell the two apart.
+void BuildEntryText(const DevicePaperProfile* row, LPCWSTR name, bool shared, LPWSTR text) {
+  const int16_t number = row->profile.nPPFIndex;
+  if (shared && number != PPF_INDEX_NONE && number != kPbCoverUserSizeNumber)
+    StringCchPrintfW(text, kEntryTextSize, u"%s (%d)", name, static_cast<int>(number));
+  else
+    lstrcpynW(text, name, kEntryTextSize);
+}
+
 // The data goes to the index the combo returned, because a sorted combo may insert the text
 // somewhere other than the end. A failed insertion sets no data, so no other entry is overwritten.
-void Add(HWND combo, LPCWSTR text, void* data) {
+// `shared` tells that another entry of this combo has the row's name.
+void Add(HWND combo, LPCWSTR name, DevicePaperProfile* row, bool shared) {
+  WCHAR text[kEntryTextSize];
+  BuildEntryText(row, name, shared, text);
   LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  if (at != CB_ERR && at != CB_ERRSPACE) SendMessageW(combo, CB_SETITEMDATA, at, reinterpret_cast<LPARAM>(data));
+  if (at != CB_ERR && at != CB_ERRSPACE) SendMessageW(combo, CB_SETITEMDATA, at, reinterpret_cast<LPARAM>(row));
 }
 
 // Inserts rows `first`..count of the table.
@@ -64,7 +128,10 @@
   if (!combo || !table) return 0;
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   const int count = Count(table);
-  for (int j = first; j <= count; ++j) Add(combo, table->rows[j].profile.szPPFName, &table->rows[j]);
+  for (int j = first; j <= count; ++j) {
+    DevicePaperProfile* row = &table->rows[j];
+    Add(combo, row->profile.szPPFName, row, HasNamesakeInRows(table, first, nullptr, row));
+  }
   // Both ends are included: with `first` 0 and 3 profiles, rows 0 to 3 are offered and the result
   // is 4.
   return count + 1 - first;
@@ -121,7 +188,8 @@
 }
 
 // Draws the background, then the icon and text, and the focus frame last so that the background
-// does not cover it. A `markBit` of 0 matches no mark, so no row gets its icon.
+// does not cover it. A `markBit` of 0 matches no mark, so no row gets its icon. The text is built
+// from the row as it is now, with the number added while another entry has the same name.
 void DrawProfileItem(const DRAWITEMSTRUCT* item, DWORD markBit) {
   if (!item) return;
   // A full redraw can carry ODS_FOCUS in its state, so the frame then also depends on the combo
@@ -135,8 +203,11 @@
   }
   if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
     FillItemBackground(item, 0);
-    if (const DevicePaperProfile* row = RowOfItem(item->hwndItem, static_cast<int>(item->itemID)))
-      DrawItemIconAndText(item, (row->dwMarks & markBit) ? row->wIcon : 0, row->profile.szPPFName);
+    if (const DevicePaperProfile* row = RowOfItem(item->hwndItem, static_cast<int>(item->itemID))) {
+      WCHAR text[kEntryTextSize];
+      BuildEntryText(row, row->profile.szPPFName, HasNamesakeInCombo(item->hwndItem, row), text);
+      DrawItemIconAndText(item, (row->dwMarks & markBit) ? row->wIcon : 0, text);
+    }
   }
   if (focus) DrawItemFocusFrame(item, 0);
 }
@@ -191,7 +262,9 @@
 
 // Offers the model's cover sizes first, then the device's profiles. Row 0 of the table is left
 // out, so entry 0 is the first cover size when there is one. With 4 sizes and 2 profiles, the
-// sizes are entries 0 to 3, the profiles 4 and 5, and the result is 6.
+// sizes are entries 0 to 3, the profiles 4 and 5, and the result is 6. A size and a profile can
+// have the same name, so namesakes are looked for in both lists. The name compared is the one in
+// the size's profile part, because that is the one drawn.
 int FillPbCoverPaperProfileCombo(HWND window, const PageContext* context) {
   HWND combo = GetDlgItem(window, kPaperProfileComboPbCover);
   PaperProfileTable* table = TableOf(context);
@@ -199,12 +272,16 @@
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   int added = 0;
   const FeatureRecord* record = DialogRecord();
-  if (PBCoverSizeRow* sizes = record ? record->PBCoverSizeList : nullptr) {
-    for (PBCoverSizeRow* r = sizes; r->head.key[0]; ++r, ++added)
-      Add(combo, r->name, reinterpret_cast<BYTE*>(r) + kPbCoverProfilePart);
+  PBCoverSizeRow* sizes = record ? record->PBCoverSizeList : nullptr;
+  for (PBCoverSizeRow* r = sizes; r && r->head.key[0]; ++r, ++added) {
+    DevicePaperProfile* row = ProfilePart(r);
+    Add(combo, r->name, row, HasNamesakeInRows(table, 1, sizes, row));
   }
   const int count = Count(table);
-  for (int j = 1; j <= count; ++j, ++added) Add(combo, table->rows[j].profile.szPPFName, &table->rows[j]);
+  for (int j = 1; j <= count; ++j, ++added) {
+    DevicePaperProfile* row = &table->rows[j];
+    Add(combo, row->profile.szPPFName, row, HasNamesakeInRows(table, 1, sizes, row));
+  }
   return added;
 }
 
